Handing over the analysis answer does avoidable work. Each streamed text piece rebuilds a progress event whose other fields stay the same, and a single JSON answer has its data copied before the analysis text is read. Long answers should cost less, with identical events and results.

The callback given to AnalysisStreamReader runs once per delta, and a long analysis probably arrives in a great many small ones. Each call builds a JSON object from nested initializer lists: four temporary key and value pairs, four object entries, and fresh copies of the project code and the status text. Only the delta differs between calls. The envelope path has a similar waste: d is a deep copy of the whole data value, made only so that textField can copy one string out of it.

I want to build the event object once, before the reader, and keep a reference to its delta string. The callback then assigns the new text and emits the same object. Assigning to the string also lets it reuse its capacity. Joining several deltas into one event would save more, but it would change what the page receives and when, so I rule it out. For the envelope, find gives access to data in place, so the only copy left is the returned text.

Reuse is safe because emit takes the payload as a const reference. The present payload is a temporary that dies after the call, so a receiver that keeps an event already has to copy it. The object and the string reference are declared before the reader, so they outlive its callback. The reference also stays valid, because no key of the object is added or removed afterwards.

With project code "p1", segment 3 and the deltas "ab" and "c", the present lines build two complete objects. The new lines build one and set its text twice. Both versions emit "ab" and then "c" with the same code, status and segmentIndex. For a success whose data is {"analysis":"X"}, both return "X"; when data is missing or null, both return empty text. A test should record two deltas of different lengths, the longer one first, and check both stored payloads. It should also cover an envelope with and without data.

@@ -186,12 +186,16 @@
   areq.timeout = lim.analyzeRequest;
   areq.ctx = ctx;
 
-  const std::string code = a.projectCode;
   const int seg = a.segmentIndex;
+  // One event object serves the whole stream, as only its text differs from delta to delta. A
+  // receiver that keeps an event has to copy it, since the next delta overwrites the text.
+  json deltaEvent = {
+      {"code", a.projectCode}, {"status", "analyzing_delta"}, {"delta", std::string()}, {"segmentIndex", seg}};
+  std::string& deltaText = deltaEvent["delta"].get_ref<std::string&>();
   AnalysisStreamReader reader(
-      [&app, code, seg](const std::string& delta) {
-        app.emit("chunked-analysis-progress",
-                 {{"code", code}, {"status", "analyzing_delta"}, {"delta", delta}, {"segmentIndex", seg}});
+      [&app, &deltaEvent, &deltaText](const std::string& delta) {
+        deltaText = delta;
+        app.emit("chunked-analysis-progress", deltaEvent);
       },
       lim.streamHoldCap);
   // These variables are filled by the callbacks while httpSend runs and are read once it has
@@ -257,8 +261,9 @@
   // A success without an analysis field returns empty text, not an error, so the caller has to
   // cope with an empty result.
   if (jsonBool(*answer, "success")) {
-    const json d = answer->contains("data") ? (*answer)["data"] : json();
-    return textField(d, "analysis");
+    // Read in place: the text can be large, and a copy of "data" would hold it once more.
+    const auto d = answer->find("data");
+    return d != answer->end() ? textField(*d, "analysis") : std::string();
   }
   std::string msg = textField(*answer, "message");
   if (msg.empty()) msg = plain;
